The end-to-end session with the real program never reads the result table itself. It compares texts built from a row record, and that record carries no SHA256. A list that showed a wrong cell, an extra row or an empty SHA256 column could go unnoticed while copying and saving still work.

The session should check what the table shows once the dropped files are done: the number of rows, and every column of each file's row, SHA256 included. It should check the same again just before Esc ends the program, so that a command that disturbs the table is caught.

The session knows what a file's row should hold, but only in the form of a record. The `record` lambda passes name, MD5, SHA1, size, modified time and path straight to `test::expectedRecord`, so the individual values are gone once the text is built. The table has seven columns, and the seventh, SHA256, is missing from that list because the record text does not include it.

After the drop, the test waits for the first pane to say 检测完成, for the progress window to go and for the second pane to report one matching file. It then goes straight on to compute click positions from the header. Nothing at that point asks the list view what it shows. Copied texts are only indirect evidence, because the list is an owner-data control: it asks the program for each text it displays, and that path is separate from the one an export uses. A mistake in answering the control could leave the exports correct.

I want one source for the expected values, so I split the lambda in two. `cells` returns a `test::TableRow` in column order with the SHA256 digest in the last place, and `record` becomes `test::expectedRecord(cells(i))`. The record text stays the same, since `expectedRecord` uses only the first six entries. The alternative is to keep `record` as it is and write a second list of values for the table, but then two lists would describe the same row and could drift apart.

For reading the cells I use `test::cellTextOf`, which reads a list view's cell in another process, just as `test::paneTextOf` already does for the status bar. The row count needs no such helper: `LVM_GETITEMCOUNT` carries no pointers, so a plain `SendMessageA` works across processes. `commctrl.h` probably supplies that message here already, since the test uses `WC_HEADERA` from the same header.

Take data.bin, whose content is 5 * 1048576 + 7 bytes long. Under the present lines its size appears only as 5242887 inside the text that `record(1)` returns, and its SHA256 is in no expected row value at all. Under the new lines the list itself must answer 5242887 for row 1, column 3, and the system provider's SHA256 for row 1, column 6. If the list left that last cell empty, `record(1)` would not change, whereas the new comparison fails and names row 1, column 6.

The timing needs some care, because the list catches up with new rows on a tick while a batch runs. The first check therefore comes after the three existing waits. By then the batch has ended, and its end is meant to show at once, so the row count and cells should be settled and I add no further wait. The count also pins down that a dropped folder gets no row of its own: it must equal `std::size(files)`, which covers the files alone.

The second check belongs after About has closed for the last time and before Esc is posted to the list, because after that there is no window left to ask. Copying, saving and opening About should all leave the table alone, so the expected values are the same as before. That is why the check is a lambda, `checkTable`, called twice. Its argument goes into `SCOPED_TRACE`, so a failure says whether the table was wrong from the start or was disturbed later on.

I use `EXPECT_EQ` throughout, so one wrong cell does not hide the others and the rest of the session still runs. The digests are compared in the case that `systemDigest` gives, upper case, which is also what the record comparison demands of MD5 and SHA1. For SHA256 I expect the cell to follow the same rule, since the copy command probably hands out the cell's text as it stands. The comment at the top of the test gains the reading of the table, so that it still describes the session.

@@ -1,6 +1,6 @@
-// One session with the real Vorlix.exe, driven from outside as a user would: drop files, pick
-// a row, run every row-menu command and tool bar button, check the clipboard and the log file,
-// open and close About, and end with Esc.
+// One session with the real Vorlix.exe, driven from outside as a user would: drop files, read
+// the table, pick a row, run every row-menu command and tool bar button, check the clipboard and
+// the log file, open and close About, and end with Esc.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -44,12 +44,17 @@
   const std::string sub = folder.path() + "\\folder";
   CreateDirectoryA(sub.c_str(), nullptr);
 
-  auto record = [&](int i) {
-    return test::expectedRecord({files[i].name, systemDigest(files[i].content, CALG_MD5),
-                                 systemDigest(files[i].content, CALG_SHA1),
-                                 std::to_string(files[i].content.size()),
-                                 test::modifiedTextOf(paths[i]), paths[i]});
+  // What a file's row holds, in column order; its record leaves the SHA256 out.
+  auto cells = [&](int i) {
+    return test::TableRow{files[i].name,
+                          systemDigest(files[i].content, CALG_MD5),
+                          systemDigest(files[i].content, CALG_SHA1),
+                          std::to_string(files[i].content.size()),
+                          test::modifiedTextOf(paths[i]),
+                          paths[i],
+                          systemDigest(files[i].content, CALG_SHA_256)};
   };
+  auto record = [&](int i) { return test::expectedRecord(cells(i)); };
 
   test::RealProgram program;
   ASSERT_TRUE(program.started());
@@ -77,6 +82,22 @@
   EXPECT_TRUE(waitFor([&] { return !test::findWindowOf(pid, "Vorlix.ProgressWindow", 0); }));
   // The first file's row matches; the count shows a moment later.
   EXPECT_TRUE(waitFor([&] { return test::paneTextOf(pi.hProcess, status, 1) == one; }));
+
+  // The table as the list shows it: a row for each file, in the order of the drop, none for the
+  // folder, and every column as the system reports the file.
+  auto checkTable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = static_cast<int>(std::size(files));
+    EXPECT_EQ(static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), rows);
+    for (int row = 0; row < rows; ++row) {
+      const test::TableRow expected = cells(row);
+      for (int column = 0; column < kResultColumnCount; ++column) {
+        EXPECT_EQ(test::cellTextOf(pi.hProcess, list, row, column), expected[column])
+            << "row " << row << ", column " << column;
+      }
+    }
+  };
+  checkTable("after the drop");
 
   RECT header{};
   GetWindowRect(FindWindowExA(list, nullptr, WC_HEADERA, nullptr), &header);
@@ -148,6 +169,9 @@
   PostMessageA(FindWindowExA(about, nullptr, "Button", nullptr), BM_CLICK, 0, 0);
   EXPECT_TRUE(waitFor([&] { return !IsWindow(about) && IsWindowEnabled(main); }, 5000));
 
+  // Copying, saving and About have left the table as it was.
+  checkTable("before the end");
+
   // Esc in the list ends the program with exit code 0.
   PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(program.exitCode(), 0u);
